The language choice misreads several names that users and systems give. A script is ignored: "zh-Hant-TW" tries the full name and then plain "zh", even where a "zh_Hant" or "zh_TW" catalogue exists, and the "@latin" in "sr_RS@latin" is thrown away. Case matters too, so "pt_br" misses "pt_BR", and "EN:de" speaks German. Such names should lead to the closest catalogue the program carries, with the reader's script ranking above the region, and English should be recognised in any case. A name that finds its catalogue by full name today should keep it.

ChooseLanguage takes each wanted name, normalises it, and asks two questions of the list of catalogues: is the full name there, and is the bare language there. That is enough for names of the form language and region, such as "pt_BR", because nothing lies between the full name and the language. It is not enough for names that carry a script, which have three parts. System language lists can contain such names, and PreferredLanguages falls back to QLocale::system().uiLanguages() when neither the option nor the variable decides.

Take "zh-Hant-TW" with the catalogues "zh" and "zh_Hant". The present lines turn the name into "zh_Hant_TW", do not find it, and go straight to "zh". If "zh" holds Simplified Chinese, the user gets the wrong script although the right one is available. With the new lines the names tried are "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh", so the result is "zh_Hant".

POSIX locale names have the same need in a different spelling. There the script is a modifier behind an at sign, as in "sr_RS.UTF-8@latin". Normalised truncates at the dot and at the at sign, so the modifier is lost before any matching happens, and the name becomes "sr_RS". I read the modifier before the truncation and, when it names a script, put the script's four-letter code behind the language, which gives "sr_Latn_RS". From there both spellings follow the same path.

Only a few modifiers name a script, so a small table with latin, cyrillic and devanagari is sufficient. Any other modifier, "@euro" for instance, yields an empty code and is dropped as it is now. A name that already has a script keeps its own: without that check "sr_Latn_RS@latin" would become "sr_Latn_Latn_RS", which is no sensible name. The test for a script is simply that the second part has four characters, whereas a region has two letters or three digits.

The order of the shortened names deserves some thought. I cut parts from the end first, so the region goes before the script. Then I place the language with its region just ahead of the bare language. A reader who asks for Latin script may not read Cyrillic comfortably, while a text written for another region in the right script is still readable. This is why "sr_Latn" ranks above "sr_RS".

This order also limits what changes for names that work today. The full normalised name is still the first one tried and the bare language is still the last, so for a name without a script modifier the new steps only fall between the two. For a name with a script modifier, the name without the script remains among those tried, ahead of the bare language. One visible shift is that a more specific catalogue now wins over the bare language: "pt-Latn-BR" with both "pt" and "pt_BR" gives "pt" under the present lines and "pt_BR" under the new ones, which is what that user wants.

Case is the other weakness. The contains calls compare exactly, so "pt_br" with the catalogues "de", "pt", "pt_BR" and "ru" misses "pt_BR" and settles for "pt", and "DE" finds no catalogue. The comparison with kSourceLanguage is exact as well. For the list "EN:de" the language "EN" is not recognised as English, no catalogue has that name, and the loop moves on to "de". The user who put English first is therefore shown German. With a case-insensitive comparison the loop stops at the first name and returns English.

I considered fixing the case inside Normalised, by lowering the language and raising the region. That would need a rule for each kind of part, and it would still assume that every catalogue follows the same convention. Comparing without regard to case is shorter. The one condition is that the function must return the catalogue's own spelling and not the user's, because Install builds the name of the resource from it and resource names are case-sensitive. SpelledAsCatalogue therefore returns the entry from the list, and I note next to TranslatedLanguages why the spelling there is kept as it is.

Another route would be to let QLocale do the matching, since it knows likely scripts for regions and could tell that "zh_TW" implies Traditional Chinese. That would bring Qt's own locale data into a choice that is at present plain string work, and its answers could vary between Qt versions. I leave that inference out: a name gets a script only if the user or the system states one. A name like "zh_TW" keeps trying itself and then "zh".

The odd inputs stay harmless. "C" and "POSIX" return English before the script is inserted, so a modifier behind them has no effect. An empty name produces a single empty candidate, and an empty result from the lookup counts as no match, so the loop goes on to the next wanted name. The priority between wanted names is also unchanged: every shortened form of one name is tried before the next name is considered, just as the bare language is today.

The signature of ChooseLanguage does not change, and neither does what it returns when nothing matches, so the application's call that passes its result to Install needs no adjustment. The program probably carries only German and Russian at the moment, because a test expects exactly these two from TranslatedLanguages. The case handling is therefore useful at once, and the script handling begins to matter when a catalogue such as "zh_Hant" or "sr_Latn" is compiled in.

Tests can pin all this down through ChooseLanguage with hand-written lists. "sr_RS.UTF-8@latin" should give "sr_Latn" when the list holds "sr", "sr_RS" and "sr_Latn", and "sr_RS" once "sr_Latn" is taken out. "pt_br" should give "pt_BR" in exactly that spelling, and "EN" followed by "de" should give "en". A case for "pt_BR@euro" is worth having too, because it confirms that a modifier which names no script is still dropped.

@@ -1,7 +1,8 @@
 /*
  * Picks the window's language and installs the translators that speak it. PreferredLanguages
  * gathers the user's wishes, TranslatedLanguages lists the catalogues compiled into the resources,
- * and ChooseLanguage matches the two after normalising each name. TTranslations owns the program's
+ * and ChooseLanguage matches the two after normalising each name, in any case, shortening a name
+ * part by part until a catalogue serves it. TTranslations owns the program's
  * translator and Qt's, removing the pair installed before on each Install, so only one language is
  * installed at a time. Translated renders a layered message through whatever translator is
  * installed when it is called.
@@ -17,20 +18,80 @@
 namespace glowstep {
 namespace {
 
+// A script as a POSIX name's modifier gives it ("sr_RS@latin") and its four-letter code.
+struct TScriptModifier {
+  const char* Modifier;
+  const char* Code;
+};
+
+constexpr TScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
 const QString kTranslationsFolder = QStringLiteral(":/i18n");
 const QString kCatalogue = QStringLiteral("glowstep");
 const QString kQtCatalogue = QStringLiteral("qtbase");
 
-// "pt-BR", "pt_BR.UTF-8" and "pt_BR@euro" become "pt_BR"; "C" and "POSIX" are English.
+// The code of the script that `modifier` names, or nothing where it names none ("euro").
+QString ScriptCode(const QString& modifier) {
+  for (const TScriptModifier& script : kScriptModifiers) {
+    if (modifier.compare(QLatin1String(script.Modifier), Qt::CaseInsensitive) == 0) {
+      return QLatin1String(script.Code);
+    }
+  }
+  return {};
+}
+
+// Whether a script follows the language: it has four letters, a region two letters or three digits.
+bool HasScript(const QString& name) {
+  return name.section(QLatin1Char('_'), 1, 1).size() == 4;
+}
+
+// "pt-BR", "pt_BR.UTF-8" and "pt_BR@euro" become "pt_BR"; "sr_RS.UTF-8@latin" becomes
+// "sr_Latn_RS"; "C" and "POSIX" are English.
 QString Normalised(QString name) {
   name = name.trimmed();
+  // Read before the modifier is cut off below.
+  const QString script = ScriptCode(name.section(QLatin1Char('@'), 1, 1));
   for (const QChar end : {QLatin1Char('.'), QLatin1Char('@')}) {
     const auto at = name.indexOf(end);
     if (at >= 0) name.truncate(at);
   }
   name.replace(QLatin1Char('-'), QLatin1Char('_'));
   if (name == QLatin1String("C") || name == QLatin1String("POSIX")) return kSourceLanguage;
+  if (!script.isEmpty() && !HasScript(name)) {
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    name = language + QLatin1Char('_') + script + name.mid(language.size());
+  }
   return name;
+}
+
+// The catalogues that would serve a normalised name, best first: "sr_Latn_RS" gives itself,
+// "sr_Latn", "sr_RS" and "sr". The script outlives the region, since a text for another region
+// is easier to read than one in another script.
+QStringList CatalogueNames(const QString& name) {
+  QStringList names{name};
+  for (auto at = name.lastIndexOf(QLatin1Char('_')); at > 0;
+       at = name.lastIndexOf(QLatin1Char('_'), at - 1)) {
+    names.append(name.left(at));
+  }
+  const QString region = name.section(QLatin1Char('_'), 2, 2);
+  if (HasScript(name) && !region.isEmpty()) {
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    names.insert(names.size() - 1, language + QLatin1Char('_') + region);
+  }
+  return names;
+}
+
+// The entry of `translated` that equals `name` in any case, or nothing. The entry's own spelling
+// is returned, because the catalogue is loaded by it.
+QString SpelledAsCatalogue(const QString& name, const QStringList& translated) {
+  for (const QString& catalogue : translated) {
+    if (catalogue.compare(name, Qt::CaseInsensitive) == 0) return catalogue;
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,7 +104,8 @@
   QStringList languages;
   for (const QString& file : QDir(kTranslationsFolder).entryList(QDir::Files)) {
     if (file.startsWith(prefix) && file.endsWith(suffix)) {
-      // "glowstep_pt_BR.qm" gives "pt_BR".
+      // "glowstep_pt_BR.qm" gives "pt_BR", spelled as in the file's name: Install loads it by
+      // that name, and resource names are case-sensitive.
       languages.append(file.mid(prefix.size()).chopped(suffix.size()));
     }
   }
@@ -78,13 +140,15 @@
 QString ChooseLanguage(const QStringList& preferred, const QStringList& translated) {
   for (const QString& wanted : preferred) {
     QString name = Normalised(wanted);
-    // "pt_BR" gives "pt", tried when the full name has no catalogue.
+    // "en_GB" gives "en", which tells English whatever the region.
     QString language = name.section(QLatin1Char('_'), 0, 0);
     // English met before any translated match ends the search, so "en:de" speaks English even
     // where a German catalogue exists.
-    if (language == QLatin1String(kSourceLanguage)) break;
-    if (translated.contains(name)) return name;
-    if (translated.contains(language)) return language;
+    if (language.compare(QLatin1String(kSourceLanguage), Qt::CaseInsensitive) == 0) break;
+    for (const QString& candidate : CatalogueNames(name)) {
+      const QString catalogue = SpelledAsCatalogue(candidate, translated);
+      if (!catalogue.isEmpty()) return catalogue;
+    }
   }
   return kSourceLanguage;
 }
